Make kit containers safe against code that reacts while they change. Today a client that attaches or detaches clients from inside its change message breaks the pass that is telling the others, so clients can be skipped or stale pointers followed. While a list is cleared, replaced or destroyed, it still names items that are already deleted, and anyone told of an item's destruction can reach them through it. An item can also leak if the list fails to grow. Message contents, client order and the delete-before-notify order must stay as they are.

TKitBaseContainer::Change walks clients_ with a range-based for and calls Dispatch on each client. Dispatch runs arbitrary client code, and Attach and Detach are public, so a client may well change clients_ from inside its own message handler. The loop holds iterators into exactly that vector, and nothing protects it against such a call.

Take three attached clients A, B and C, where A detaches itself when it gets the message. After A's handler returns, clients_ holds B and C, but the loop still has the iterators it took when there were three entries. It advances to the second slot, which is now C, so B is never told. It then reads a third slot beyond the end of the vector, which is undefined behaviour and in practice probably yields C a second time. If A attaches a new client instead, the vector may reallocate, and the loop then walks freed memory.

The other half of the problem lies in how the item list is taken apart. Clear deletes every item first and calls items_.clear() afterwards. The destructor of TKitCustomContainer deletes the items and leaves their pointers in items_ throughout. Replace deletes the old items before it moves the fresh ones in. In all three, items_ names dead objects for a while.

That window matters because deleting an item can run foreign code. Items are TComponents, and a component registered through FreeNotification hears of the destruction through Notification. If that code looks at the container, it finds the full old Count and pointers to items that are gone. If it calls Add during Clear, push_back changes the vector being walked, and the later items_.clear() drops the new pointer without deleting the item.

There is a smaller ownership hole in the same functions. Add holds a bare pointer from CreateItem until push_back has stored it, and Replace passes CreateItem() straight into push_back. If the vector has to grow and the allocation fails, nobody owns the item and it leaks. The comment in Replace promises that the new items are deleted when any creation throws, and this one case falls outside the catch block's reach because the item never gets into fresh.

For Change I copy clients_ before the pass and iterate over the copy. The copy alone is not enough, since a client may have been detached or destroyed by an earlier handler, so I look each one up in the live clients_ just before sending. With the same A, B and C, A is told and detaches itself, then B is still attached and told, then C. Each client gets exactly one message from that pass.

A client that attaches during the pass is not in the copy, so this pass does not tell it. The present loop fixes its end before the first message, so it does not mean to tell such a client either. The lookup makes a pass quadratic in the number of clients, which I accept, because a container probably has only a handful of them. I considered walking by index instead, but removing an earlier entry would still shift the rest and skip one.

For the items I want one rule: the container's list must never contain an item whose deletion has begun. The simplest way to get it is to swap items_ against another vector and delete from there. A small file-local class, ItemBatch, does this for all three places. It owns its items, deletes them from front to back as the present loops do, and hands the container its new contents through a plain swap that cannot throw.

I could make items_ a vector of unique_ptr, but it is declared in the header as a vector of raw pointers, and other members read it that way. That would spread the change beyond this file, and it would not settle the order problem by itself, because clearing such a vector still destroys items while the vector is in the middle of being cleared. Keeping the raw vector and moving ownership through a local object is narrower and makes the order explicit.

Clear then swaps first, deletes second and notifies last. For a list of two items, code that runs during the first deletion sees a Count of 2 today, and Items(0) hands it the very item being destroyed. Afterwards it sees a Count of 0, and Items(0) raises the EListError that the header documents for an index out of range. An item added from such a handler lands in the live list and survives, and the client message at the end covers it.

Replace builds its items directly in a batch. If the third of three records throws in FromRecord, the exception leaves the function, the batch's destructor deletes the new items, and items_ has not been touched. That is the present outcome without the try block. On success the swap puts the new items into items_ and the old ones into the batch, so with four old items and two new ones, anyone told of an old item's destruction finds a Count of 2 with live items only.

The old items must still be gone before NotifyChange, because clients may rely on that today. If I left the deletion to the batch's destructor, it would run after the message. So the batch has an explicit DeleteAll, called before NotifyChange in both Clear and Replace, and the destructor of ItemBatch calls it again for the failure path, where it matters. Emptying the vector at the end of DeleteAll makes the second call harmless.

Add keeps its steps: create, set the compressed flag from defaultCompressed_, append, notify, return. Only the owner in between changes, to a unique_ptr that releases the item once push_back has succeeded. The returned pointer stays a plain pointer to the item in the list, which callers use at once to fill in its strings. A client that deletes the new item from inside the change message still leaves the caller with a dangling result, as it does now, and I do not see a return value that would serve callers better.

Tests should pin the reentrant cases. One should attach three clients, let the first detach itself on the message and expect one message each. Another should let the first detach the second and expect the second to hear nothing while the third is still told. For the lists, a component registered with FreeNotification on an item should read Count during Clear and get 0, and during a load it should get the new count. The existing load and save cases should hold unchanged, since neither the records nor their order is affected.

@@ -13,6 +13,7 @@
 #include "launcher/components/kit_image_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "launcher/components/kit_dib.h"
 #include "launcher/components/kit_paths.h"
@@ -84,6 +85,45 @@
 // Sent to the clients of a container that changed.
 constexpr UINT kContainerChanged = 0xB0F0;
 
+namespace {
+
+// Owns items that are not, or no longer, in a container's list. Deleting an item can run foreign
+// code through its free notifications, and that code may look at the container. So a container
+// swaps its list against a batch and lets the batch delete the items: the container's own list
+// never names an item whose deletion has begun.
+class ItemBatch {
+public:
+    ItemBatch() = default;
+    ItemBatch(const ItemBatch&) = delete;
+    ItemBatch& operator=(const ItemBatch&) = delete;
+    ~ItemBatch() { DeleteAll(); }
+
+    // Takes the item over. If the batch cannot grow, the unique_ptr still owns the item and
+    // deletes it.
+    TKitListItem* Append(std::unique_ptr<TKitListItem> item)
+    {
+        items_.push_back(item.get());
+        return item.release();
+    }
+
+    // Exchanges the batch's items with those of `list`, and their ownership with them. Never
+    // throws.
+    void Swap(std::vector<TKitListItem*>& list) { items_.swap(list); }
+
+    // Deletes the items from first to last and leaves the batch empty.
+    void DeleteAll()
+    {
+        for (TKitListItem* item : items_)
+            delete item;
+        items_.clear();
+    }
+
+private:
+    std::vector<TKitListItem*> items_;
+};
+
+}  // namespace
+
 // -------------------------------------------------------- TKitBaseContainer
 
 void TKitBaseContainer::Attach(vcl::TComponent* client)
@@ -103,7 +143,13 @@
 
 void TKitBaseContainer::Change()
 {
-    for (vcl::TComponent* client : clients_) {
+    // A client may attach or detach clients, itself included, while it handles the message. The
+    // pass therefore runs over a copy; a client attached meanwhile is told from the next change on.
+    const std::vector<vcl::TComponent*> clients = clients_;
+    for (vcl::TComponent* client : clients) {
+        // An earlier client may have detached or destroyed this one.
+        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+            continue;
         // Each message carries this container's pointer, so a client can tell which container
         // changed.
         vcl::TMessage m{kContainerChanged, 0, reinterpret_cast<LPARAM>(this), 0};
@@ -302,9 +348,11 @@
 
 TKitCustomContainer::~TKitCustomContainer()
 {
-    // The container owns its items and deletes each one.
-    for (TKitListItem* item : items_)
-        delete item;
+    // The container owns its items and deletes each one. The list is emptied first, so nothing
+    // that hears of an item's destruction finds a deleted item in it.
+    ItemBatch removed;
+    removed.Swap(items_);
+    removed.DeleteAll();
 }
 
 TKitListItem* TKitCustomContainer::Items(int index) const
@@ -317,11 +365,13 @@
 
 TKitListItem* TKitCustomContainer::Add()
 {
-    TKitListItem* item = CreateItem();
+    // The item has an owner until the list holds it, so it is not lost when the list cannot grow.
+    std::unique_ptr<TKitListItem> created(CreateItem());
     // A new item starts with the container's DefaultCompressed. Clients are told unless an update
     // is open.
-    item->SetCompressed(defaultCompressed_);
-    items_.push_back(item);
+    created->SetCompressed(defaultCompressed_);
+    items_.push_back(created.get());
+    TKitListItem* item = created.release();
     NotifyChange();
     return item;
 }
@@ -337,9 +387,11 @@
 
 void TKitCustomContainer::Clear()
 {
-    for (TKitListItem* item : items_)
-        delete item;
-    items_.clear();
+    // The list is empty before the first item is deleted, and every item is deleted before the
+    // clients are told. An item added while the old ones are deleted stays in the list.
+    ItemBatch removed;
+    removed.Swap(items_);
+    removed.DeleteAll();
     NotifyChange();
 }
 
@@ -360,24 +412,17 @@
 
 void TKitCustomContainer::Replace(const std::vector<TKitItemRecord>& records)
 {
-    std::vector<TKitListItem*> fresh;
-    // All new items are built first. If any creation or FromRecord throws, the new items are
-    // deleted and the old list stays as it was.
-    try {
-        for (const auto& record : records) {
-            fresh.push_back(CreateItem());
-            fresh.back()->FromRecord(record);
-        }
-    } catch (...) {
-        for (TKitListItem* item : fresh)
-            delete item;
-        throw;
-    }
-    // Only after every record has been read are the old items deleted and replaced, followed by
-    // one change notification.
-    for (TKitListItem* item : items_)
-        delete item;
-    items_ = std::move(fresh);
+    // All new items are built first. If any creation or FromRecord throws, the batch deletes the
+    // new items and the old list stays as it was.
+    ItemBatch batch;
+    for (const auto& record : records) {
+        TKitListItem* item = batch.Append(std::unique_ptr<TKitListItem>(CreateItem()));
+        item->FromRecord(record);
+    }
+    // Only after every record has been read do the new items take the place of the old ones. The
+    // batch then holds the old items and deletes them, followed by one change notification.
+    batch.Swap(items_);
+    batch.DeleteAll();
     NotifyChange();
 }
 
